Starting the JPEG decode benchmark without MONTAGE_BENCH_JPEG always encodes a 4000 x 3000 sample picture and writes it to /tmp, even when the run decodes nothing, as with `--benchmark_list_tests` or a filter that matches no benchmark. That makes quick invocations needlessly slow. The sample should be produced only in runs where a benchmark actually decodes it, at most once per process, and its cost must stay out of the reported decode times. A picture given through MONTAGE_BENCH_JPEG must still be used as it is and left in place, and a generated sample must still be cleaned up.

The expensive step here is not a decode but what happens before any decode. After `benchmark::Initialize`, `main` looks at MONTAGE_BENCH_JPEG, and when it is unset it calls `WriteSample(path, 4000, 3000)` straight away. That call synthesises twelve million pixels, compresses them at quality 90 and writes the file to /tmp. Only afterwards are the two benchmarks registered and `RunSpecifiedBenchmarks` called, which is where the library applies the filter and decides whether anything runs at all.

Take `--benchmark_list_tests` with the variable unset. Today the program builds 4000 x 3000 x 3, that is 36 million, bytes of colour samples, encodes them, writes the JPEG, prints two names and deletes the file. The same waste occurs with a `--benchmark_filter` that matches neither name. With the new lines, both runs only compute the path string; `Path` is never called, so no picture is made and there is nothing to remove.

The loop in `DecodeFile` is the obvious place to look for speed, but I leave it alone. It makes a fresh `PLWinBmp` each time and decodes from a file because that is how the application loads its pictures. Keeping one bitmap across iterations or decoding from memory would give smaller numbers by measuring something else, and results would no longer compare with earlier ones. The startup work is pure overhead, so it can go without touching what is measured.

One alternative is to inspect the arguments in `main` and skip the sample for the listing flag. That duplicates knowledge of the library's flags and still misses a filter that matches nothing. Another is to keep the sample in /tmp between runs, but then a stale file could outlive a change to the sample generator, and someone would have to decide when to delete it. The one reliable signal that the picture is needed is that a benchmark function has been entered, so that is where I trigger its creation.

I put this in a small class, `BenchPicture`, which decides on the path when constructed and writes the sample on the first call to `Path`. The library enters a benchmark function several times while it settles on an iteration count, and there are two registered benchmarks sharing the picture. The `ready_` flag therefore matters: in a full run the first entry writes the sample, and later entries from either benchmark get the same path back with no further encoding. The benchmarks are registered without threads, so a plain flag is enough.

Timing needs care, because the encoding now happens inside a benchmark function. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so code before the loop is not counted. `DecodeFile` therefore asks for the path as its first statement, and I say why in a comment, since moving that call into the loop would charge the encoding to the first iteration. `RegisterBenchmark` keeps its extra arguments by value, so I pass a pointer to the one picture; a copy would have its own flags and would make or delete the file on its own.

The variable's handling has to stay exact. Today any non-null value of MONTAGE_BENCH_JPEG is taken as the path, and the final `std::remove` is skipped when it is set. The constructor keeps that test and marks the picture ready, so with the variable set to `/data/photo.jpg`, `Path` returns that string and writes nothing. I use a flag rather than checking for an empty `path_`, because a variable set to an empty string must not quietly switch to a generated sample. A separate `made_` flag controls deletion, so the destructor removes the file only if this process wrote it.

The clean-up moves from the last lines of `main` into that destructor. `picture` is a local of `main` declared before the registrations, so it is alive during `RunSpecifiedBenchmarks` and is destroyed when `main` returns, after `benchmark::Shutdown`. The order of shutdown and deletion is thus the same as now. The usage comment at the top says the picture is made on the spot, which would be misleading, so its wording changes too.

There is probably no unit test for a benchmark program, so I would check it by hand. Listing with the variable unset should leave no `montage-bench-` file in /tmp at any point. A run filtered to `Smooth` should create one file and remove it at exit. A run with the variable set should leave the given file in place. The benchmark names and their millisecond unit stay as they are, so scripts that read the output should see no difference.

@@ -4,7 +4,8 @@
 //   jpeg_decode_bench --write-sample PATH [WIDTH HEIGHT]   makes the photo-like sample picture
 //   jpeg_decode_bench --decode-once PATH                   decodes it once, for process timing
 //   jpeg_decode_bench [benchmark flags]                    benchmarks; the picture is taken from
-//                                                          MONTAGE_BENCH_JPEG or made on the spot
+//                                                          MONTAGE_BENCH_JPEG or made when the
+//                                                          first benchmark that runs needs it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,45 @@
       path, testsupport::EncodeJpeg({.width = width, .height = height, .quality = 90}));
 }
 
-void DecodeFile(benchmark::State& state, const std::string& path, bool fast) {
+// The picture the benchmarks decode: the file MONTAGE_BENCH_JPEG names, or else a sample of our
+// own in /tmp. Encoding the sample takes far longer than starting the program, so it is put off
+// until a benchmark asks for it; listing the benchmarks or filtering them all out makes none.
+class BenchPicture {
+ public:
+  BenchPicture() {
+    if (const char* given = std::getenv("MONTAGE_BENCH_JPEG")) {
+      path_ = given;
+      ready_ = true;
+    } else {
+      path_ = "/tmp/montage-bench-" + std::to_string(::getpid()) + ".jpg";
+    }
+  }
+  // Removes the sample if one was made; a file that was given stays.
+  ~BenchPicture() {
+    if (made_) std::remove(path_.c_str());
+  }
+  BenchPicture(const BenchPicture&) = delete;
+  BenchPicture& operator=(const BenchPicture&) = delete;
+
+  // The path of the picture, which exists from the first call on.
+  const std::string& Path() {
+    if (!ready_) {
+      WriteSample(path_, 4000, 3000);
+      made_ = true;
+      ready_ = true;
+    }
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+  bool made_ = false;
+};
+
+void DecodeFile(benchmark::State& state, BenchPicture* picture, bool fast) {
+  // Asked for before the loop, so that making the sample is not timed.
+  const std::string& path = picture->Path();
   PLJPEGDecoder decoder;
   decoder.SetFastDecoding(fast);
   for (auto _ : state) {
@@ -57,19 +96,12 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  std::string path;
-  if (const char* given = std::getenv("MONTAGE_BENCH_JPEG")) {
-    path = given;
-  } else {
-    path = "/tmp/montage-bench-" + std::to_string(::getpid()) + ".jpg";
-    WriteSample(path, 4000, 3000);
-  }
-  benchmark::RegisterBenchmark("DecodeFile32/4000x3000", DecodeFile, path, true)
+  BenchPicture picture;
+  benchmark::RegisterBenchmark("DecodeFile32/4000x3000", DecodeFile, &picture, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DecodeFile32Smooth/4000x3000", DecodeFile, path, false)
+  benchmark::RegisterBenchmark("DecodeFile32Smooth/4000x3000", DecodeFile, &picture, false)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!std::getenv("MONTAGE_BENCH_JPEG")) std::remove(path.c_str());
   return 0;
 }
